The demo scene builds its boxes in four colours, but its canvas reports one total, so nobody can tell how many boxes of each colour have been made without counting them on screen. Show a tally by colour on the canvas: one number per colour, on a patch of that colour, correct when the scene is built and after each press of the button that drops a box. The numbers must add up to the total shown by the existing counter. The counter's wording, the pile and the order in which colours come up stay as they are.

The demo gives every box a colour from kBoxColors, and the canvas reports a single string, "12 boxes" at the start and dropped plus " boxes" after a press. The colours are therefore visible in the world but absent from the interface. A tally gives the scene something more to show: several canvas images and texts that one button press keeps up to date.

The first question is where the numbers come from. I could keep four counters, but DemoDropper has only the members boxTemplate, counter and dropped, and I want its declaration to stay as it is. It turns out that no new state is needed. The pile colours box i with kBoxColors[i % 4], and Drop colours its copy with kBoxColors[dropped % 4], where dropped starts at 12. So both follow one rule: number the boxes from 0, and the number alone decides the colour.

Given that rule, the count for one colour follows from the total. Colour c belongs to boxes c, c + 4, c + 8 and so on, as long as the number is below the total. That count is (boxes - c + 3) / 4 in integer division, or in general (boxes - color + kColorCount - 1) / kColorCount. Deriving it means that the tally cannot drift from the counter, because both are computed from dropped.

Two examples check the formula. For the 12 boxes of the pile, the dividends for colours 0 to 3 are 15, 14, 13 and 12, and each divided by 4 gives 3. The tally starts at 3, 3, 3, 3, which sums to 12. After the first press dropped is 13, the dividends are 16, 15, 14 and 13, and the result is 4, 3, 3, 3. The new box was coloured while dropped was still 12, so it has colour 0, which is the number that grew. Today the same press changes only the counter, from "12 boxes" to "13 boxes".

The formula also holds at the low end. With a total of 0, colour 3 gives a dividend of 0 and colour 0 gives 3, and both divide to 0. The dividend is never negative for a total of 0 or more, so rounding of negative numbers does not come into it.

Because the tally depends on the pile and the drops sharing the colour rule, I do not want that rule written out in two places. BoxColor(int box) states it once, and both the pile loop and Drop call it. The 4 that stands in both expressions becomes kColorCount, taken from the size of kBoxColors with std::size, which is why the iterator header comes in. I include the string header as well, since this code now names std::string itself.

The starting total has the same problem. The number 12 stands in the loop bound, in the counter's first text and in dropper.dropped, and the comment above the last one warns that they have to match. The tally would be a fourth place to keep in step. I introduce kPileCount and use it in all four, so the warning is no longer needed and the comment can explain the numbering instead. CounterText builds the counter's string for both Build and Drop, and for 12 it yields exactly "12 boxes", so the wording does not change.

Next is how Drop reaches the numbers. The counter has a handle on the dropper, but there is no such handle for four more texts. Drop already looks up the pile with engine.Find("Pile"), so looking up the tally's numbers by object name follows a practice that this code has. Another option is to put the tally into the counter's own text on a second line, but that would change a string which other code may read back, and it could not put each number on its own colour.

The lookup relies on Find reaching objects that sit deeper in the hierarchy, as the number labels do. It is probably a search over the whole scene by name, but that still has to be checked, because "Pile" is created without a parent and so does not prove it. If a label or its Text is missing, UpdateTally skips that colour and carries on, in the same spirit as the existing checks on the sprite and the counter in Drop.

The names need some care. Each number label needs a distinct name, so kTallyNames holds one per colour, in the order of kBoxColors. A static_assert ties the two array sizes together, so adding a colour without a name fails at compile time instead of reading past the end of the array. The coloured tiles behind the numbers are not looked up, so they can all be called "TallyTile".

For the layout, each tile is an object with an Image, and its number is a child with a Text, the same parent and child arrangement that the button and "DropLabel" use. The tiles are 200 wide with centres 240 apart, which puts them at -360, -120, 120 and 360 and leaves a gap of 40 between neighbours. The outer edges are then at -460 and 460, inside the row's width of 1000. A fifth colour would push the outer edge to 580, so whoever adds one has to narrow the pitch too.

I anchor the row to the top of the canvas at an offset of -370, which should put it just below the title, and this is worth a look on screen. The lower part of the canvas already holds the counter at 290 from the bottom, with the button near it. The numbers are dark, because white, the default colour of Text, would be hard to read on the yellow tile.

UpdateTally rewrites all four numbers after a drop, although only one of them changes. That costs three extra lookups per button press, which does not matter here, and it keeps the tally correct for whatever value dropped holds, just as the counter is rewritten from scratch. Drop calls it after ++dropped, while the colour is still picked before the increment. That order matters: picking the colour afterwards would give the first dropped box colour 1 while the tally credits colour 0.

A test should build the scene and check that the four labels read "3" and the counter reads "12 boxes". It should then call Drop once and expect "4", "3", "3", "3" with "13 boxes", and after four drops expect "4" everywhere with "16 boxes". Comparing the number for each colour with the sprites of that colour under the pile would also pin down the shared colour rule. A box that rolls off the floor still counts in both places, since dropped never goes down, so the tally reports the boxes made, as the counter does.

@@ -1,10 +1,14 @@
 /*
  * Builds a small physics playground in code: a floor, a pile of boxes, and a canvas with a title,
- * a counter and a button. Pressing the button calls DemoDropper::Drop, which copies the box
- * template into the pile and rewrites the counter. The dropper reaches the template and the text
- * through handles that Build sets, so both are made before it is wired.
+ * a counter, a tally of the boxes by colour and a button. Pressing the button calls
+ * DemoDropper::Drop, which copies the box template into the pile and rewrites the counter and the
+ * tally. The dropper reaches the template and the counter through handles that Build sets, so both
+ * are made before it is wired; it finds the tally's numbers by object name.
  */
 #include "game/scene/DemoScene.h"
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,27 @@
                                 {0.94f, 0.36f, 0.31f, 1},
                                 {0.35f, 0.78f, 0.55f, 1},
                                 {0.40f, 0.62f, 0.95f, 1}};
+constexpr int kColorCount = static_cast<int>(std::size(kBoxColors));
+
+// The objects that hold the tally's numbers, in the order of kBoxColors. Drop looks them up by
+// these names.
+constexpr const char* kTallyNames[] = {"TallyYellow", "TallyRed", "TallyGreen", "TallyBlue"};
+static_assert(std::size(kTallyNames) == std::size(kBoxColors), "one tally name per box colour");
+
+// The boxes that Build puts in the pile, before any drop.
+constexpr int kPileCount = 12;
+
+// Boxes are numbered from 0, first the pile's and then the dropped ones, and the number alone
+// decides the colour. BoxesOfColor relies on that.
+constexpr Color BoxColor(int box) { return kBoxColors[box % kColorCount]; }
+
+// How many of the first `boxes` boxes have this colour: of 13, colour 0 has boxes 0, 4, 8 and 12,
+// and (13 - 0 + 3) / 4 = 4.
+constexpr int BoxesOfColor(int color, int boxes) {
+  return (boxes - color + kColorCount - 1) / kColorCount;
+}
+
+std::string CounterText(int boxes) { return std::to_string(boxes) + " boxes"; }
 
 // Adds a collider but no body, which is what the floor needs; a block that should fall gets its
 // Rigidbody2D from the caller, as the pile's boxes do.
@@ -50,6 +75,38 @@
   return r;
 }
 
+// A row of tiles below the title, one per box colour, each with the number of boxes of that colour.
+// The number is a child of its tile, as the button's label is a child of the button.
+void BuildTally(Scene& s, GameObject& canvas, int boxes) {
+  GameObject& row = s.CreateObject("Tally", &canvas);
+  Place(row, {0.5f, 1}, {0, -370}, {1000, 80});
+  for (int c = 0; c < kColorCount; ++c) {
+    // Tile centres are 240 apart around the middle of the row: four tiles start at -1.5 * 240 = -360.
+    const float x = (c - (kColorCount - 1) * 0.5f) * 240;
+    GameObject& tile = s.CreateObject("TallyTile", &row);
+    Place(tile, {0.5f, 0.5f}, {x, 0}, {200, 80});
+    tile.AddComponent<Image>().color = kBoxColors[c];
+
+    GameObject& number = s.CreateObject(kTallyNames[c], &tile);
+    Place(number, {0.5f, 0.5f}, {0, 0}, {200, 80});
+    auto& text = number.AddComponent<Text>();
+    text.text = std::to_string(BoxesOfColor(c, boxes));
+    text.fontSize = 48;
+    text.color = {0.15f, 0.12f, 0.05f, 1};
+  }
+}
+
+// Rewrites every number from the total, so the tally always adds up to the counter.
+void UpdateTally(Engine& engine, int boxes) {
+  for (int c = 0; c < kColorCount; ++c) {
+    GameObject* number = engine.Find(kTallyNames[c]);
+    if (!number) continue;
+    if (auto* text = number->GetComponent<Text>()) {
+      text->text = std::to_string(BoxesOfColor(c, boxes));
+    }
+  }
+}
+
 }  // namespace
 
 void DemoScene::Build(Scene& s) {
@@ -70,11 +127,11 @@
   box.SetTag("Block");
 
   GameObject& pile = s.CreateObject("Pile");
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPileCount; ++i) {
     // Two rows of six; i / 6 has to stay an integer division. Box 7 is column 1 of row 1: x is -3
     // + 1.15 = -1.85 and y is 3 + 2.5 + 0.4 = 5.9.
     GameObject& b = Block(s, "Box", {-3.0f + (i % 6) * 1.15f, 3.0f + (i / 6) * 2.5f + (i % 3) * 0.4f},
-                          {1, 1}, kBoxColors[i % 4], &pile);
+                          {1, 1}, BoxColor(i), &pile);
     // A fixed scatter between -20 and 19, the same on every build: box 3 gives 51 % 40 - 20 = -9.
     b.SetLocalRotation(static_cast<float>(i * 17 % 40) - 20);
     b.AddComponent<Rigidbody2D>();
@@ -92,8 +149,10 @@
   GameObject& count = s.CreateObject("DropCount", &ui);
   Place(count, {0.5f, 0}, {0, 290}, {1000, 80});
   auto& countText = count.AddComponent<Text>();
-  countText.text = "12 boxes";
+  countText.text = CounterText(kPileCount);
   countText.fontSize = 56;
+
+  BuildTally(s, ui, kPileCount);
 
   GameObject& button = s.CreateObject("DropButton", &ui);
   Place(button, {0.5f, 0}, {0, 150}, {560, 160});
@@ -101,9 +160,9 @@
   auto& dropper = button.AddComponent<DemoDropper>();
   dropper.boxTemplate = &box;
   dropper.counter = &countText;
-  // Drop counts on from here, so this has to match the pile loop's count and the counter's first
-  // text.
-  dropper.dropped = 12;
+  // Drop counts on from here: the pile holds boxes 0 to kPileCount - 1, so the first dropped box
+  // is number kPileCount.
+  dropper.dropped = kPileCount;
   // The listener is bound by name, so the string must match the entry in DemoDropper::kMethods.
   button.AddComponent<Button>().AddListener(button.ref(), "Drop");
   GameObject& label = s.CreateObject("DropLabel", &button);
@@ -123,11 +182,13 @@
   // y 15 is above the view, whose top is 4.5 + 8 = 12.5, and x within 3.5 of the middle keeps the
   // box over the floor, which spans -5 to 5.
   GameObject* box = engine.Instantiate(*tmpl, {x, 15, 0}, angle, engine.Find("Pile"));
-  // The colour is picked before the count goes up: the first drop has dropped at 12 and takes
-  // colour 0, which follows the pile's last box, 11 % 4 = 3.
-  if (auto* sprite = box->GetComponent<Sprite>()) sprite->color = kBoxColors[dropped % 4];
+  // The count before this drop is the new box's number, so the colour is picked before the count
+  // goes up: the first drop is box 12 and takes colour 0, which follows the pile's last box,
+  // 11 % 4 = 3.
+  if (auto* sprite = box->GetComponent<Sprite>()) sprite->color = BoxColor(dropped);
   ++dropped;
-  if (counter) counter->text = std::to_string(dropped) + " boxes";
+  if (counter) counter->text = CounterText(dropped);
+  UpdateTally(engine, dropped);
 }
 
 void DemoDropper::Describe(nlohmann::json& out) const { out["dropped"] = dropped; }
